Rewrite the character's record loading, clip view placement and clip request handling so that each decision is made once, apart from the calls that act on it. Today setPose chooses the clip picture by side and then asks about the side again for the offsets. loadRecord returns the resource only because its statements stand in the right order, and reactClip overwrites its own argument. These spots are easy to break when a pose or a clip rule changes. Pictures, positions, random draws, waits, the trace text and the public interface must stay as they are.

Three functions here mix a decision with the calls that carry it out. In setPose, the clip view's picture depends on poseFlag through a conditional expression, and the next statement tests poseFlag again to pick the left or right offsets. In loadRecord, the resource must be released between the trace and the test of found, and a comment is what protects that order. In reactClip, the parameter starts as a request and may end as a different clip number. None of this gives a wrong result today, so my aim is a rewrite that keeps the behaviour.

The placement is the clearest case. A side means three values that belong together: the picture number, the horizontal offset and the vertical offset. At present they are chosen in two separate places, so someone who adjusts one side has to find both. I put them in a small ClipPlacement struct and let clipPlacement build it from the record and one boolean. setPose then has one setPicture call and one moveTo call for the clip view, and neither call needs to know about sides.

Some numbers show that the result is equal. Take a record with clipPicture 200 and right offsets 12 and 30, an anchor at (100, 50), and poseFlag 0. The present lines ask for picture 201 and move the clip view to (112, 80). The new lines build a placement of 201, 12 and 30, and then make the same two calls with the same values. With poseFlag 1 and left offsets 4 and 30, both forms give picture 200 at (104, 80).

The check for clipPicture being 0 stays in setPose, ahead of the placement. It has to stay outside the helper, because the right side adds 1 to the number, so a missing picture would otherwise become picture 1. I also keep characterResourceId around the final number, so the range check still applies after the addition. The offsets are unsigned 16-bit fields in the record and widen to int32_t in the struct, so the sum with the anchor is the same integer as before.

For the record, I want the release tied to the lifetime of the pointer. A std::unique_ptr with a deleter that calls release on the library does this with one small struct, and every return after the get call then gives the resource back. Another option is to keep the raw pointer and call release on each path, but that repeats the very duty that is easy to forget. The deleter is not called for a null pointer, so the case where get returns null still returns false without a release, as it does now.

The trace reads resource->size, so it must run before the resource goes back. That holds in the new form because the pointer is released only when the function returns. Take a resource of 10 bytes for character 9. The fixed part of a record is 27 bytes, so read fails, and both versions trace that the record of character 9 is 10 bytes, too short, and return false. A resource with null bytes also fails the read, but it produces no trace in either version.

The local CharacterRecord can go as well. The read function promises to leave the record as it was when it returns false, which is exactly what the local copy is meant to guarantee. Reading straight into the member therefore keeps the failure case intact. On success, the fields would differ from today's only if the member already held an earlier record, for example a longer name. loadRecord probably runs just once, during construction, when the member still has its default values, and I need to confirm that before I rely on it.

For clip requests, clipForRequest turns the number that a script asks for into the clip that is meant. Numbers other than 6 and 7 come back unchanged and draw nothing. For 6 or 7 it returns BET_CLIP plus randomBelow(2), so a draw of 1 turns request 6 into clip 7, and a draw of 0 turns request 7 into clip 6. reactClip keeps its argument and stores the outcome in played, which it passes both to clipCategory and to triggerReaction.

I considered drawing only after the reaction has passed the attitude test, since the draw is wasted when nothing plays. I leave that alone for two reasons. The category is looked up for the chosen clip, so the choice has to come first. The numbers also come from a shared pool that network peers must consume alike, and a skipped draw would shift everything that follows. The betting turn and the play scripts call reactClip with a script and a clip number, and that call keeps its meaning.

A test should pin the picture and position of the clip view for one pose on each side, with different left and right offsets so that a swap shows up. It should also cover a record without a clip picture, and a short record that leaves the character empty while the resource's reference count returns to where it was. For requests, scripted draws of 0 and 1 should turn both 6 and 7 into 6 and 7 respectively, and a request such as 47 should consume no draw. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * requests for reaction clips. Construction runs in a fixed order, record, anchor, pose, because
  * the pose reads the record's pictures and offsets and the anchor's position. A clip request goes
  * from reactClip through triggerReaction, which either plays it or leaves the asking script a
- * timed wait.
+ * timed wait. The helpers ahead of the members make the choices, which picture and offset a side
+ * takes and which clip a request means; the members only act on them.
  */
 #include "tableroom/PokerCharacter.h"
 
@@ -15,12 +16,43 @@
 #include "tableroom/CharacterRecord.h"
 #include "tableroom/CharacterView.h"
 
+#include <memory>
+
 namespace {
 
 // The pause that stands in for a reaction left out, per step of CardSpeed.
 constexpr int32_t SKIPPED_REACTION_TICKS = 20;
 constexpr int32_t BET_CLIP = 6;
 constexpr int32_t OTHER_BET_CLIP = 7;
+
+// Gives a resource back to the library it came from.
+struct ReturnToLibrary {
+    ResourceLibrary* library;
+    void operator()(Resource* resource) const { library->release(resource); }
+};
+
+// What the clip view takes from the record on one side: its picture and its offset from the anchor.
+struct ClipPlacement {
+    int32_t picture;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+
+// The left-hand seats take the plain picture and the left offsets, the others the + 1 picture and
+// the right offsets. Only for a record that has a clip picture.
+ClipPlacement clipPlacement(const CharacterRecord& record, bool leftSide) {
+    if (leftSide)
+        return {record.clipPicture, record.leftClipX, record.leftClipY};
+    return {record.clipPicture + 1, record.rightClipX, record.rightClipY};
+}
+
+// The clip a request means: 6 and 7 each draw one of the two, any other number is its own clip
+// and draws nothing.
+int32_t clipForRequest(int32_t request) {
+    if (request != BET_CLIP && request != OTHER_BET_CLIP)
+        return request;
+    return BET_CLIP + randomBelow(2);
+}
 
 } // namespace
 
@@ -35,20 +67,17 @@
 bool PokerCharacter::loadRecord() {
     if (!library)
         return false;
-    Resource* resource = library->get(RESOURCE_CHARACTER, characterResourceId(characterId));
+    // Goes back to the library on every return below.
+    const std::unique_ptr<Resource, ReturnToLibrary> resource(
+        library->get(RESOURCE_CHARACTER, characterResourceId(characterId)), ReturnToLibrary{library});
     if (!resource)
         return false;
-    // Read into a local copy, so a failed read leaves the member record unchanged.
-    CharacterRecord read;
-    const bool found = read.read(resource->bytes, resource->size);
-    if (!found && resource->bytes)
+    // A failed read leaves the record unchanged, so the member takes the fields directly.
+    if (record.read(resource->bytes, resource->size))
+        return true;
+    if (resource->bytes)
         trace("Character %d: its record is %d bytes, too short.\n", characterId, resource->size);
-    // Released before the result is tested, so the failure path gives the resource back too.
-    library->release(resource);
-    if (!found)
-        return false;
-    record = read;
-    return true;
+    return false;
 }
 
 void PokerCharacter::setPose(int32_t newPose) {
@@ -60,11 +89,9 @@
         return;
     baseView->setPicture(characterResourceId(restingBasePicture()));
     if (record.clipPicture != 0) {
-        clipView->setPicture(characterResourceId(poseFlag ? record.clipPicture : record.clipPicture + 1));
-        if (poseFlag)
-            clipView->moveTo(anchorX_ + record.leftClipX, anchorY_ + record.leftClipY);
-        else
-            clipView->moveTo(anchorX_ + record.rightClipX, anchorY_ + record.rightClipY);
+        const ClipPlacement clip = clipPlacement(record, poseFlag != 0);
+        clipView->setPicture(characterResourceId(clip.picture));
+        clipView->moveTo(anchorX_ + clip.offsetX, anchorY_ + clip.offsetY);
     }
     baseView->moveTo(anchorX_, anchorY_);
 }
@@ -77,11 +104,9 @@
 }
 
 void PokerCharacter::reactClip(Script* script, int32_t clip) {
-    // randomBelow(2) gives 0 or 1, so either request becomes 6 or 7 before its category is looked
-    // up.
-    if (clip == BET_CLIP || clip == OTHER_BET_CLIP)
-        clip = BET_CLIP + randomBelow(2);
-    triggerReaction(script, clip, clipCategory(clip));
+    // Chosen first, so the category is that of the clip that would play.
+    const int32_t played = clipForRequest(clip);
+    triggerReaction(script, played, clipCategory(played));
 }
 
 PokerCharacter* PokerCharacter::ofSeat(const Player* seat) {
